The real-clip tests follow a voice message only through one undisturbed run. Nothing presses the stop button, so a stop that resets the item while the sound goes on would pass, and so would an item that cannot be played a second time. The button states are also checked unevenly: the stop button is looked at only at the end of the long message, and neither button while a clip plays. Cover stopping a voice message partway, with its sound really ending, cover playing one again after its end, and check the item's full idle and playing states.

The voice tests here run real clips through the real media layer, so they are the right place to notice when the item's controls and its sound disagree. At present they follow one path: `PlayMusic()` is called, the clip runs out, and the item goes back to rest. A user has two other ordinary moves, which are stopping the message partway and playing it again once it has ended. Neither is exercised in these tests.

The existing checks are also uneven. `VoiceItemPlaysToTheEnd` looks at the time text, the animation and the play button at the end, but not at the stop button. `LongVoiceMessagePlaysToTheEndWithItsSound` does check that the stop button is hidden at the end. Neither test looks at the buttons before playing or during it, so an item that showed both buttons throughout a run would get through the short test.

I want one definition of rest and one of playing. `expectIdle` asks for no playback, the clip's length as the time text, a still animation, a visible play button and a hidden stop button. `expectPlaying` asks for playback, a running animation, a hidden play button and a visible stop button. Each check the tests make on these states today is contained in one of the two, so nothing is loosened by moving them there.

Putting these checks in a function has a cost: a failure is reported at a line inside the helper, and several calls share that line. Each helper therefore takes a short text saying when it was called and passes it to `SCOPED_TRACE`. A failure in the short test then reads "before playing", "first run" or "second run", which is enough to find the moment.

For playing again, I extend the short test and do not write another one. Its clip lasts 1.5 seconds, so a second run costs little, and the state that matters is exactly the one the first run leaves behind. A loop over the two runs applies the same checks to both. If the end left the media layer's player unusable, the first run would still pass and the second would fail at `expectPlaying` or in the wait for the end.

With the 1.5 second clip, the time text is "00:01" before playing and at the end. The present lines confirm that once around a single run. With the loop, the text has to be "00:01" before the first run, after it and after the second, with the play button back and the stop button gone each time. An item that ended its first run with the stop button still showing passes today and fails then.

Stopping needs a test of its own, because the state of the widgets is only half of the question. An item could put its label and buttons back while the media layer goes on sounding, and every widget check would be satisfied. So I record the private sound server's monitor, as the long test already does, and compare what was heard with the moment of the stop. When no PulseAudio server can be started, the new test skips with the same message as the long one.

The stop goes through the button and not through a slot of `MediaWidget`. The widget has a `PlayFinished()` slot, and the stop button is probably connected to it, but calling it directly would leave that connection untested. Pressing the button is what the user does. The video test already sends a press and a release at a point of the media item, so I give that pair a small `click` helper and let both tests use it, with the same point (60, 40) in the video test.

The test has to stop while the clip is clearly under way. Waiting for the text to be exactly "00:02" would be fragile, since the long test itself accepts as few as seven distinct texts over eight seconds, and so allows for a second that is never seen. I wait for a text from "00:02" up to but not including "00:08". The texts all have the same width, so comparing them as strings orders them by time, and the upper bound keeps the idle length "00:08" from counting as progress.

After the stop, the recording has to go on for a while, or sound that continues would simply not be captured. I turn the event loop until one second past the clip's own eight seconds, counted from the start of playback, and only then end the recording. This makes the test take about nine seconds, which is the price of hearing that nothing follows. The long test already runs its clip for eight seconds, so the cost is in keeping with its neighbour.

The upper bound is the time of the stop plus one second. Suppose the button is pressed about 2.1 seconds after the start. Sound that ends with it gives roughly two audible seconds, which is below the bound of 3.1. If only the label and buttons were reset, the clip would be heard for close to eight seconds and the check would fail. The second of allowance leaves room for audio that is already buffered when the stop arrives, and it equals the margin the long test gives for a late end.

I also require some audible sound, because a recording of pure silence would satisfy the upper bound without proving anything. I ask only for more than zero here. How much has been heard by the time the text reaches "00:02" depends on buffering in the media layer, and the long test already measures completeness, with at least 7.5 audible seconds out of eight. A tighter lower limit would add a chance of failure on a loaded machine without catching a fault of the stop button.

On a very slow machine the stop may come late. The bound then moves with it, because `stoppedAfter` is measured and not assumed, so the test becomes weaker in that case but does not fail wrongly. If the process were held up so long that the clip ended before any text in the range was seen, the wait would run out and the test would fail at that wait, which is a clear place to look.

The long test keeps its timing limits, its count of texts and its sound checks. Its look at the length before playing and its group of checks at the end become calls to `expectIdle`, so it now also verifies the buttons before playback starts. The comment at the head of the file says that a voice item plays its clip to the end, so it should mention the second run and the stop button as well. What remains to confirm by running is that the program already behaves this way in both new situations, which its play and stop buttons strongly suggest.

@@ -1,6 +1,7 @@
 // A chat with clips made by the media generator, on the real media layer:
 // the video item's thumbnail is the clip's picture, and a press opens the
-// player window, which plays it; a voice item plays its clip to the end.
+// player window, which plays it; a voice item plays its clip to the end, and
+// again after that, and its stop button ends the clip and its sound.
 #include "flowtest.h"
 #include "guitest.h"
 #include "mediagen.h"
@@ -33,6 +34,34 @@
     MediaWidget* media = nullptr;
     waitFor([&] { return (media = column.GetItem(index)->media()) != nullptr; }, 60000);
     return media;
+}
+
+// A press and release of the left button on the widget.
+void click(QWidget* widget, QPoint at)
+{
+    guitest::mouse(widget, QEvent::MouseButtonPress, at);
+    guitest::mouse(widget, QEvent::MouseButtonRelease, at);
+}
+
+// A voice item at rest: its length as the time text, and only the play button.
+void expectIdle(const MediaWidget& media, const char* length, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(media.isPlaying());
+    EXPECT_EQ(media.timeLabelText(), length);
+    EXPECT_FALSE(media.animationRunning());
+    EXPECT_FALSE(media.playButton()->isHidden());
+    EXPECT_TRUE(media.stopButton()->isHidden());
+}
+
+// A voice item that plays: the animation runs, and only the stop button shows.
+void expectPlaying(const MediaWidget& media, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(media.isPlaying());
+    EXPECT_TRUE(media.animationRunning());
+    EXPECT_TRUE(media.playButton()->isHidden());
+    EXPECT_FALSE(media.stopButton()->isHidden());
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
     EXPECT_EQ(media->thumbnail()->size(), QSize(160, 120));
     EXPECT_TRUE(guitest::sameColour(media->thumbnail()->pixelColor(20, 20), QColor(0x20c040), 16));
 
-    guitest::mouse(media, QEvent::MouseButtonPress, QPoint(60, 40));
-    guitest::mouse(media, QEvent::MouseButtonRelease, QPoint(60, 40));
+    click(media, QPoint(60, 40));
     QVideoPlayerWidget* player = QVideoPlayerWidget::GetPlayer();
     EXPECT_TRUE(player->isVisible());
     EXPECT_EQ(player->playState(), QVideoPlayerWidget::Playing);
@@ -86,14 +114,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column, 60000));
     MediaWidget* media = shownMedia(column, 0);
     ASSERT_NE(media, nullptr);
-    EXPECT_EQ(media->timeLabelText(), "00:01");
-    media->PlayMusic();
-    EXPECT_TRUE(media->isPlaying());
-    EXPECT_TRUE(media->animationRunning());
-    ASSERT_TRUE(waitFor([&] { return !media->isPlaying(); }, 60000));
-    EXPECT_EQ(media->timeLabelText(), "00:01");
-    EXPECT_FALSE(media->animationRunning());
-    EXPECT_FALSE(media->playButton()->isHidden());
+    expectIdle(*media, "00:01", "before playing");
+    // The end leaves the item ready to be played again.
+    for (const char* run : {"first run", "second run"}) {
+        media->PlayMusic();
+        expectPlaying(*media, run);
+        ASSERT_TRUE(waitFor([&] { return !media->isPlaying(); }, 60000)) << run;
+        expectIdle(*media, "00:01", run);
+    }
 }
 
 TEST(FlowRealClip, LongVoiceMessagePlaysToTheEndWithItsSound)
@@ -111,7 +139,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column, 60000));
     MediaWidget* media = shownMedia(column, 0);
     ASSERT_NE(media, nullptr);
-    EXPECT_EQ(media->timeLabelText(), "00:08");
+    expectIdle(*media, "00:08", "before playing");
 
     testsupport::SoundServer::Recording recording(server);
     QElapsedTimer clock;
@@ -132,11 +160,44 @@
     EXPECT_LE(endedAfter, kSeconds + 1.0);
     // The text ran through the seconds, and the end put the length back with the play button.
     EXPECT_GE(shown.size(), 7) << shown.join(", ").toStdString();
-    EXPECT_EQ(media->timeLabelText(), "00:08");
-    EXPECT_FALSE(media->animationRunning());
-    EXPECT_FALSE(media->playButton()->isHidden());
-    EXPECT_TRUE(media->stopButton()->isHidden());
+    expectIdle(*media, "00:08", "at the end");
     const testsupport::SoundSpans sound = testsupport::soundSpans(recording.stop());
     EXPECT_GE(sound.audible, kSeconds - 0.5);
     EXPECT_LT(sound.longestGap, 0.5);
 }
+
+TEST(FlowRealClip, StopButtonEndsTheVoiceMessageAndItsSound)
+{
+    testsupport::SoundServer& server = testsupport::SoundServer::instance();
+    if (!server.ok())
+        GTEST_SKIP() << "no PulseAudio server could be started";
+    constexpr double kSeconds = 8;
+    flowtest::Backup backup;
+    std::string error;
+    ASSERT_TRUE(mediagen::writeVoiceClip(backup.pathOf("Media/voice.m4a"), kSeconds, &error)) << error;
+    QFlowViewerWidget column;
+    column.AddItem("3", "Media/voice.m4a", "2024-01-05 10:22:13", true, true, nullptr, -1);
+    column.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column, 60000));
+    MediaWidget* media = shownMedia(column, 0);
+    ASSERT_NE(media, nullptr);
+
+    testsupport::SoundServer::Recording recording(server);
+    QElapsedTimer clock;
+    clock.start();
+    media->PlayMusic();
+    // Partway: a time text may be skipped, and "00:08" is the length shown at rest.
+    ASSERT_TRUE(waitFor([&] {
+        const QString text = media->timeLabelText();
+        return text >= "00:02" && text < "00:08";
+    }, 60000));
+    expectPlaying(*media, "partway");
+    click(media->stopButton(), media->stopButton()->rect().center());
+    const double stoppedAfter = clock.elapsed() / 1000.0;
+    expectIdle(*media, "00:08", "after the stop button");
+    // Recorded past the clip's own end, so that sound going on would be heard.
+    ASSERT_TRUE(waitFor([&] { return clock.elapsed() >= 1000 * (kSeconds + 1); }, 60000));
+    const testsupport::SoundSpans sound = testsupport::soundSpans(recording.stop());
+    EXPECT_GT(sound.audible, 0);
+    EXPECT_LT(sound.audible, stoppedAfter + 1.0);
+}
